In `paintOrMeasure`, the header, rating bars, strength dots and tip outlines are painted by blocks of `Graphics` calls that sit between the statements moving the running `y`. Those blocks repeat the left margin as a literal 14, and the header and bar heights are written apart from the coordinates they belong to. This makes it hard to check that the measured height still matches what is painted. Separate the painting of these four parts from the layout, and let their positions follow from the layout. The card must look and measure exactly as it does today.

`paintOrMeasure` does two jobs: it works out where each part of the card goes, and it paints that part when it has a `Graphics`. The file comment says it returns the final `y` plus a bottom margin, and that a caller can pass null to learn the height. The layout therefore has to come out the same with or without a `Graphics`. The code gets this right today, but the two jobs are so interleaved that the property has to be checked by reading every block.

The header shows the problem best. A long `if (g != nullptr)` block draws the number, the band and the caption at fixed coordinates such as 14, 26 and 46, and only after it does `y += 64.0f` move the position. Nothing in the code ties the 64 to the coordinates above it. The comment has to explain that the height counts even though the drawing is skipped.

The bars have the same shape. Inside the loop, the block draws at 14 and `y + 19.0f`, and `y += 31.0f` follows after the closing brace. Anyone who makes the track thicker has to remember a number on the far side of the painting code. If that advance ever slid inside the block, measuring would come out 31 pixels short for each bar.

This matters because the window sizes the panel from the measurement: the editor layout calls `paintOrMeasure` with a null `Graphics` and takes the larger of that height and the viewport's height. If the measurement falls short of what is painted, the end of the card can be cut off. The tests also compare the measured and painted heights, so the agreement is a real contract of this class.

I want the painting of the header, a bar, a dot and a tip's frame in file-local functions that take a `juce::Graphics&`, plain values and the area to draw in. They return nothing and take the area by value, so they have no way to touch the running `y`. What stays in `paintOrMeasure` is the order of the parts and the arithmetic, with a short null check before each call. The new functions go in the anonymous namespace, next to `fadedAlpha` and `severityColour`, so no declaration in the header has to change.

For the header and the bars, I go one step further and build a `juce::Rectangle<float>` before the null check. The same rectangle is handed to the drawing function, and `y` is then set to its `getBottom()`. The height is written once, and the area being painted is visibly the area being measured. For a tip this order is impossible, because its height is known only after its title and body have been laid out. Its frame keeps using `top` and `y - top`, as now.

I considered a small class that owns both the `Graphics` pointer and `y`, with methods that skip painting when the pointer is null. It would remove the remaining null checks, but every paragraph call in the routine would have to change as well, and the position would be hidden inside an object. Measuring in one function and painting in another would be worse, since the two could drift apart. That is exactly what the single routine is there to prevent.

Colours are passed in already resolved. `faded` depends on `fade`, which is `fadedAlpha` while `scoring` is set and 1 otherwise, and that decision belongs to the panel's state. The header function therefore receives `faded (Palette::accent)` for the number and `faded (Palette::text)` for the band. The caption keeps its plain muted colour, and the bar function receives only its fill colour. A tip's dot takes the result of `severityColour`, so the comparison of severity texts is untouched.

The literal 14s become the left edge of the area, so `x` has to be the same 14-pixel margin, and `y` has to be 14 when the header starts. Both are set at the top of the routine and are worth confirming there. The other header offsets then become relative: the band's 26 is `top + 12` and the caption's 46 is `top + 32`. The tip dot's 23 is the frame's left edge plus 9. The label's 26 splits into the left edge plus 12.

Take a number that measures 60.3 pixels wide. Today `labelX` is the rounded-up 61 plus 26, which is 87. In the new form it is 14 plus 61 plus 12, again 87. For a bar with a value of 75 on a card 300 wide, the content width is 272 after two 14-pixel margins. The fill is 75 * 272 / 100, or 204 pixels, both before and after.

The measured height can be followed by hand for an empty score object at width 300. The position starts at 14, the header takes it to 78, and the five bars of 31 take it to 233. The 6 pixels after the bars make 239, and the bottom margin makes 253, which is the value an existing test expects. With the rectangles, `getBottom()` performs the same additions, so the result is still 253.

Rounding needs some care. A bar's `y` can be fractional once wrapped text precedes it, and the present code casts it to `int` for the text row while the track uses the exact float at `y + 19.0f`. I keep both: the row is built from casts, and the track from the unrounded area. Changing either would shift the text or the track by a fraction of a pixel, which would be a visible difference nobody asked for.

I also notice that the band and caption are given a width of `(int) W - labelX`. Their box therefore ends at `W`, which is 14 pixels short of the content's right edge. A very long band is cut with an ellipsis slightly earlier than it needs to be. Correcting that would change the picture, so I carry the expression over unchanged and leave it as a separate decision.

The existing tests are the right net for this work. The one to rely on most compares the height from a null `Graphics` with the height from a painting run, and the fuzz target makes the same comparison for arbitrary answers. A useful extra check would render a score with a hook line, strengths and tips of different severities before and after, and compare the images pixel by pixel. The comments move with the code they describe, and the file comment gains a sentence saying which functions paint and that they do not affect `y`.

@@ -4,6 +4,8 @@
  * bottom margin. paint calls it with the component's width, while a caller can pass null to learn
  * the height for a width before sizing the panel. The score, stale and scoring fields are read at
  * every paint, so code that sets them directly has to repaint, as setScore does.
+ * The header, bars, dots and tip frames are painted by the draw functions below, which get the area
+ * to draw in and cannot move y.
  */
 #include "editor/ScorePanel.h"
 #include "editor/ScoreReading.h"
@@ -19,6 +21,71 @@
     // Alpha for the number, hook and bar fills while a new score is on its way, so the old one
     // reads as outdated.
     constexpr float fadedAlpha = 0.4f;
+
+    // The draw functions only paint: paintOrMeasure decides where each part goes and calls them
+    // when it has a Graphics.
+
+    /** Draws the number, with the band and a caption beside it, from the area's top left corner. */
+    void drawHeader (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& potential,
+                     const juce::String& band, juce::Colour numberColour, juce::Colour bandColour)
+    {
+        const int left = (int) area.getX();
+        const int top = (int) area.getY();
+        const auto numberFont = bold (54.0f);
+
+        g.setFont (numberFont);
+        g.setColour (numberColour);
+        g.drawText (potential, left, top, 110, 58, juce::Justification::centredLeft, true);
+
+        // The label starts 12 pixels past the number's measured width: with the area at x 14, a
+        // number 60.3 wide puts it at x 87.
+        const int labelX = left + (int) std::ceil (numberFont.getStringWidthFloat (potential)) + 12;
+        const int labelWidth = (int) area.getWidth() - labelX;
+
+        g.setFont (bold (15.0f));
+        g.setColour (bandColour);
+        g.drawText (band, labelX, top + 12, labelWidth, 20, juce::Justification::centredLeft, true);
+
+        g.setFont (plain (12.0f));
+        g.setColour (juce::Colour (Palette::muted));
+        g.drawText ("Hit potential", labelX, top + 32, labelWidth, 18, juce::Justification::centredLeft, true);
+    }
+
+    /** Draws a rated bar: a 16-pixel text row, then a 4-pixel track 19 pixels below the area's top
+        whose fill is value percent of the width, so a rating of 75 fills three quarters. */
+    void drawBar (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, int value,
+                  juce::Colour fillColour)
+    {
+        const juce::Rectangle<int> textRow ((int) area.getX(), (int) area.getY(), (int) area.getWidth(), 16);
+        const juce::Rectangle<float> track (area.getX(), area.getY() + 19.0f, area.getWidth(), 4.0f);
+
+        g.setFont (plain (12.0f));
+        g.setColour (juce::Colour (Palette::muted));
+        g.drawText (label, textRow, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colour (Palette::text));
+        g.drawText (juce::String (value), textRow, juce::Justification::centredRight, true);
+
+        g.setColour (juce::Colour (Palette::selection));
+        g.fillRoundedRectangle (track, 2.0f);
+        g.setColour (fillColour);
+        g.fillRoundedRectangle (track.withWidth ((float) value * track.getWidth() / 100.0f), 2.0f);
+    }
+
+    /** Fills a round dot; x and y are the top left corner of the square around it. */
+    void drawDot (juce::Graphics& g, float x, float y, float size, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (x, y, size, size);
+    }
+
+    /** Draws a tip's severity dot and the outline around its area. */
+    void drawTipFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour dotColour)
+    {
+        drawDot (g, area.getX() + 9.0f, area.getY() + 15.0f, 6.0f, dotColour);
+
+        g.setColour (juce::Colour (Palette::outline));
+        g.drawRoundedRectangle (area, 10.0f, 1.0f);
+    }
 
     /** The tip dot's colour for a severity text. */
     juce::Colour severityColour (const juce::String& severity)
@@ -104,32 +171,15 @@
     auto faded = [fade] (juce::uint32 argb) { return juce::Colour (argb).withAlpha (fade); };
 
     // Header: the number, its band and the caption beside it.
+    const juce::Rectangle<float> header (x, y, W, 64.0f);
+
     if (g != nullptr)
-    {
-        const auto potential = ScoreReading::potential (score);
-        const auto numberFont = bold (54.0f);
-
-        g->setFont (numberFont);
-        g->setColour (faded (Palette::accent));
-        g->drawText (potential, 14, 14, 110, 58, juce::Justification::centredLeft, true);
-
-        // The label starts 26 pixels past the number's measured width, 12 beyond the 14-pixel
-        // margin: a number 60.3 wide puts it at x 87.
-        const int labelX = (int) std::ceil (numberFont.getStringWidthFloat (potential)) + 26;
-
-        g->setFont (bold (15.0f));
-        g->setColour (faded (Palette::text));
-        g->drawText (ScoreReading::band (score), labelX, 26, (int) W - labelX, 20,
-                     juce::Justification::centredLeft, true);
-
-        g->setFont (plain (12.0f));
-        g->setColour (juce::Colour (Palette::muted));
-        g->drawText ("Hit potential", labelX, 46, (int) W - labelX, 18, juce::Justification::centredLeft, true);
-    }
+        drawHeader (*g, header, ScoreReading::potential (score), ScoreReading::band (score),
+                    faded (Palette::accent), faded (Palette::text));
 
     // The header is drawn only when painting, but y moves past its 64 pixels either way, so the
     // measured height includes it.
-    y += 64.0f;
+    y = header.getBottom();
 
     // Stale while scoring means new lyrics are being scored; stale alone warns that the score
     // belongs to older text.
@@ -144,27 +194,15 @@
         drawParagraph (juce::String::fromUTF8 ("\xe2\x80\x9c") + hookLine + juce::String::fromUTF8 ("\xe2\x80\x9d"),
                        italic (14.0f), faded (Palette::text), 12.0f, 0.0f);
 
-    // Each bar takes 31 pixels: a 16-pixel text row, then a 4-pixel track at y + 19 whose fill is
-    // value percent of W, so a rating of 75 fills three quarters.
+    // Each bar takes 31 pixels, the space below its track included.
     for (const auto& bar : ScoreReading::bars)
     {
-        const int value = ScoreReading::rating (score, bar.key);
+        const juce::Rectangle<float> area (x, y, W, 31.0f);
 
         if (g != nullptr)
-        {
-            g->setFont (plain (12.0f));
-            g->setColour (juce::Colour (Palette::muted));
-            g->drawText (bar.label, 14, (int) y, (int) W, 16, juce::Justification::centredLeft, true);
-            g->setColour (juce::Colour (Palette::text));
-            g->drawText (juce::String (value), 14, (int) y, (int) W, 16, juce::Justification::centredRight, true);
-
-            g->setColour (juce::Colour (Palette::selection));
-            g->fillRoundedRectangle (14.0f, y + 19.0f, W, 4.0f, 2.0f);
-            g->setColour (faded (Palette::accent));
-            g->fillRoundedRectangle (14.0f, y + 19.0f, (float) value * W / 100.0f, 4.0f, 2.0f);
-        }
-
-        y += 31.0f;
+            drawBar (*g, area, bar.label, ScoreReading::rating (score, bar.key), faded (Palette::accent));
+
+        y = area.getBottom();
     }
 
     y += 6.0f;
@@ -176,12 +214,9 @@
 
         for (const auto& strength : strengths)
         {
+            // The 5-pixel dot sits in the 14-pixel indent its paragraph leaves free.
             if (g != nullptr)
-            {
-                g->setColour (juce::Colour (Palette::accent));
-                // The 5-pixel dot sits in the 14-pixel indent its paragraph leaves free.
-                g->fillEllipse (14.0f, y + 5.0f, 5.0f, 5.0f);
-            }
+                drawDot (*g, x, y + 5.0f, 5.0f, juce::Colour (Palette::accent));
 
             drawParagraph (strength, plain (12.5f), juce::Colour (Palette::text), 6.0f, 14.0f);
         }
@@ -203,16 +238,10 @@
             drawParagraph (tip.title, bold (13.0f), juce::Colour (Palette::text), 3.0f, 22.0f);
             drawParagraph (tip.body, plain (12.0f), juce::Colour (Palette::muted), 10.0f, 22.0f);
 
+            // The outline's height y - top spans the padding, title, body and their gaps; the
+            // 8 pixels added next separate one tip from the following one.
             if (g != nullptr)
-            {
-                g->setColour (severityColour (tip.severity));
-                g->fillEllipse (23.0f, top + 15.0f, 6.0f, 6.0f);
-
-                g->setColour (juce::Colour (Palette::outline));
-                // The outline's height y - top spans the padding, title, body and their gaps; the
-                // 8 pixels added next separate one tip from the following one.
-                g->drawRoundedRectangle (14.0f, top, W, y - top, 10.0f, 1.0f);
-            }
+                drawTipFrame (*g, { x, top, W, y - top }, severityColour (tip.severity));
 
             y += 8.0f;
         }
